The timer prints the median wall and processor time, so a steady benchmark and a noisy one can look identical. When PROCESS_TIMER_RANGE is set in the environment, the output line should also give the minimum and maximum of both times. Without it, the output must stay unchanged for scripts that read two numbers.

At the end of `main` both arrays are sorted with `qsort`, and then one element of each, the one at `runs / 2`, is printed. The other samples are dropped. If five runs take 10.0, 10.1, 10.2, 10.3 and 14.0 ms of wall time, the wall figure is `10.200`. It is also `10.200` if the slowest run takes 10.4 ms. Someone comparing two programs cannot tell from that number whether a small difference means anything.

The extremes are already there after sorting: index 0 and index `runs - 1` hold them, provided `compare` sorts in ascending order, which it probably does but is worth checking. So I need no extra measurement and no second pass. I prefer the minimum and maximum to a standard deviation, because they are in milliseconds like the medians, are easy to explain, and need no maths library. An extra command-line argument would be awkward, since the documented form is `RUNS COMMAND [ARGS...]` and a new word there could be taken for the run count or the command. An environment variable leaves that form alone.

The header comment promises the output as `wall_ms cpu_ms`, so scripts may well split the line into two fields. The new figures therefore appear only on request, and they follow the medians on the same line, which keeps the first two fields in place. With the variable set, the first example has `10.200` as its first field and `10.000 14.000` as its third and fourth, followed by the processor time pair. With the variable unset, the line has the same two numbers and newline as today.

With a single run, `runs - 1` is 0, so minimum, median and maximum coincide, which is correct. The two arrays are sorted independently, so the lowest processor time need not belong to the run with the lowest wall time, and the header comment should say so. Setting the variable to an empty string still counts as set, because I only test for `NULL`. A test should pin down two fields without the variable, six with it, and each median lying between its own minimum and maximum.

@@ -1,7 +1,13 @@
 /* process_timer RUNS COMMAND [ARGS...]: runs the command RUNS times, one
    after the other, its output to /dev/null, and prints the median wall time
    and the median processor time (user and system) of one run, in
-   milliseconds, as "wall_ms cpu_ms". Exits 1 when a run fails. */
+   milliseconds, as "wall_ms cpu_ms". Exits 1 when a run fails.
+
+   With PROCESS_TIMER_RANGE set in the environment, the same line goes on with
+   the lowest and the highest time of the runs, also in milliseconds:
+   "wall_ms cpu_ms wall_min wall_max cpu_min cpu_max". Wall and processor time
+   are ranked separately, so wall_min and cpu_min may come from different
+   runs. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -56,6 +62,13 @@
     }
     qsort(wall, (size_t)runs, sizeof *wall, compare);
     qsort(cpu, (size_t)runs, sizeof *cpu, compare);
-    printf("%.3f %.3f\n", wall[runs / 2], cpu[runs / 2]);
+    printf("%.3f %.3f", wall[runs / 2], cpu[runs / 2]);
+    if (getenv("PROCESS_TIMER_RANGE") != NULL) {
+        /* Both arrays are sorted, so the extremes are at their ends. */
+        const int last = runs - 1;
+        printf(" %.3f %.3f", wall[0], wall[last]);
+        printf(" %.3f %.3f", cpu[0], cpu[last]);
+    }
+    printf("\n");
     return 0;
 }
